Replacing the contents of a `ValueTreeWrapper` throws away all of its rows, even when the incoming list differs in a single row. Code holding a row that did not change is left with a detached tree, and the undo history records a removal and an insertion for each row. `replaceState` should leave the matching rows at the start and end of the list in place and replace only the stretch between them, for a copied source and for one handed over. The final contents, undo and the closing broadcast must stay as they are. Listeners on the tree will see fewer child callbacks.

Both forms of `replaceState` treat the row list as a single block. The copying form calls `copyPropertiesAndChildrenFrom`, which brings the properties across, removes every child of `state` and then adds a copy of each child of `source`. The form for a tree handed over does the same by hand: it collects the rows, calls `state.removeAllChildren (undoManager)` and appends the collected rows. Neither compares the incoming rows with those already in the list.

The contents come out right, but the identity of the rows is lost. A `juce::ValueTree` is a handle to a shared object, so code that keeps a handle to a row keeps pointing at the old object after the replacement. That object no longer has `state` as its parent, so a later write through the handle goes to a detached row and never reaches the list. For a row that really changed this is reasonable, but for a row with the same contents it is an accident of the method.

The undo history pays for it too. With an undo manager, each child removal and each child addition is its own action. Take a current list of rows A, B, C, D and a source of A, B, X, D. The present code records four removals and four additions, and any listener on the tree gets eight child callbacks, although only the third row differs.

I want to find the stretch that differs and touch only that. I walk forward from the start while the rows match, then backward from both ends while they match, never crossing the point that the forward walk reached. For the lists above, the first differing index is 2 and both ends come out as 3, so one row is removed at index 2 and X is inserted at index 2. A, B and D remain the same objects.

A full alignment of the two lists could keep more rows when there are several separate differences, but it costs more code and more comparisons. Trimming both ends handles a single changed row, an inserted or deleted row and an appended block, which are probably the usual cases. When both the first and the last row differ, everything is replaced, just as now, so the approach never does more tree operations than the present code.

The comparison needs care. `isEquivalentTo` is the obvious candidate, but `juce::var` compares loosely across types, so I do not want to depend on it to tell the text "5" from the number 5. Treating those two as equal would keep the old value where today the source's value arrives. I therefore compare the row type, the number and order of the properties, each value with `equalsWithSameType`, and then the nested children in the same way. A row read from text whose live counterpart holds numbers counts as different and is replaced, which is today's result.

The ends must not overlap when the lists differ in length. If the current list is A, A and the source is a single A, the forward walk stops at 1. The end of the source is then also 1, so the backward walk does not start, and the row at index 1 is removed. With an empty source the first index is 0 and all current rows go. With an empty current list, all source rows are inserted from index 0.

The order of the work stays the same: properties first, then removals, then additions. I compute the differing stretch after the properties have been copied, because a listener on the tree can react synchronously to a property change, and indices taken earlier could be stale by then. Removal runs from the highest index down, so the remaining indices stay valid, and insertion runs upward from the first differing index. Undo reverses these actions, so the old list returns in its old order.

In the form for a handed-over tree, the new rows still have to leave their old parent before they join `state`. I collect only the differing rows, empty `source` without an undo manager, and add the collected rows as they are, so they are still moved and not copied. Source rows that match are simply dropped, since the list keeps its own object. `source` still ends up as an invalid tree. The copying form calls `createCopy` only for the rows it inserts and leaves its source untouched.

The closing `sendChangeMessage()` remains in both forms, even when nothing differs. The plugin processor hands sample rows to this call, and whoever listens probably expects to be told after each replacement. When the properties and rows all match, no undo action is recorded any more, which seems right because there is nothing to undo. The check for `source != state` stays as a shortcut, but its comment has to change, because copying a tree onto itself would no longer remove its rows.

A test should hold handles to the first and last rows, replace the list with one that differs in the middle, and check that both handles still equal the children at those positions. It should do so for both forms, then undo and compare the whole list with a copy made beforehand. Further cases worth pinning down are a shorter list with repeated rows, a row where "5" replaces 5, and an identical list that leaves nothing to undo yet still broadcasts.

@@ -5,6 +5,61 @@
 
 namespace qlw
 {
+
+namespace
+{
+
+// Same type, properties and children, with values of the same kind: the text "5"
+// read from a document is not the number 5.
+bool isSameRow (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (! a.hasType (b.getType()) || a.getNumProperties() != b.getNumProperties() || a.getNumChildren() != b.getNumChildren())
+        return false;
+
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (name != b.getPropertyName (i) || ! a[name].equalsWithSameType (b[name]))
+            return false;
+    }
+
+    return std::equal (a.begin(), a.end(), b.begin(), isSameRow);
+}
+
+// The rows that differ: from first up to oldEnd in the current list, and from
+// first up to newEnd in the one replacing it.
+struct ChangedRows
+{
+    int first;
+    int oldEnd;
+    int newEnd;
+};
+
+ChangedRows findChangedRows (const juce::ValueTree& current, const juce::ValueTree& next)
+{
+    ChangedRows changed { 0, current.getNumChildren(), next.getNumChildren() };
+
+    while (changed.first < std::min (changed.oldEnd, changed.newEnd)
+           && isSameRow (current.getChild (changed.first), next.getChild (changed.first)))
+        ++changed.first;
+
+    while (changed.first < std::min (changed.oldEnd, changed.newEnd)
+           && isSameRow (current.getChild (changed.oldEnd - 1), next.getChild (changed.newEnd - 1)))
+    {
+        --changed.oldEnd;
+        --changed.newEnd;
+    }
+
+    return changed;
+}
+
+void removeRows (juce::ValueTree& tree, int first, int end, juce::UndoManager* undoManager)
+{
+    for (int i = end - 1; i >= first; --i)
+        tree.removeChild (i, undoManager);
+}
+
+} // namespace
 
 ValueTreeWrapper::ValueTreeWrapper (juce::ValueTree tree, juce::UndoManager* um)
     : state (std::move (tree)), undoManager (um)
@@ -32,9 +87,17 @@
     if (! source.isValid() || ! state.isValid())
         return;
 
-    // Copying a tree onto itself would remove its rows before copying them back.
+    // A tree has nothing to take from itself.
     if (source != state)
-        state.copyPropertiesAndChildrenFrom (source, undoManager);
+    {
+        state.copyPropertiesFrom (source, undoManager);
+
+        // Rows that match at either end stay the same objects, so handles to them keep working.
+        const auto changed = findChangedRows (state, source);
+        removeRows (state, changed.first, changed.oldEnd, undoManager);
+        for (int i = changed.first; i < changed.newEnd; ++i)
+            state.addChild (source.getChild (i).createCopy(), i, undoManager);
+    }
 
     sendChangeMessage();
 }
@@ -56,14 +119,20 @@
         return;
     }
 
-    std::vector<juce::ValueTree> rows (source.begin(), source.end());
+    // As the copying overload does it: the properties, then the rows that differ.
+    state.copyPropertiesFrom (source, undoManager);
+    const auto changed = findChangedRows (state, source);
+
+    // The rows have to leave their old parent before they can join the new one.
+    std::vector<juce::ValueTree> rows;
+    for (int i = changed.first; i < changed.newEnd; ++i)
+        rows.push_back (source.getChild (i));
     source.removeAllChildren (nullptr);
 
-    // As copyPropertiesAndChildrenFrom does it: the properties, then the rows.
-    state.copyPropertiesFrom (source, undoManager);
-    state.removeAllChildren (undoManager);
+    removeRows (state, changed.first, changed.oldEnd, undoManager);
+    auto index = changed.first;
     for (const auto& row : rows)
-        state.appendChild (row, undoManager);
+        state.addChild (row, index++, undoManager);
 
     source = {};
     sendChangeMessage();
